The inputs of the `vips` and ImageMagick benchmarks can be left half made, and later runs accept them without notice. If setup stops after the `.v` file appears, for example while the lookup table is being made, `VipsMaplut` fails on every later run until someone deletes that file by hand.

Setup should reuse only files whose making finished, and make the missing ones. A peer whose inputs cannot be made, or whose command fails, should be skipped at once with an error. `MagickLevel` should still run without `vips`. Deleting the `.ppm` file should now be the way to get a new picture.

`PeerInput` treats the existence of the `.v` file as proof that the whole set of inputs is ready. That file is not the last thing the shell chain produces, though. The chain runs `convert`, then `vips copy` into the `.v` file, then for the 48-bit picture a cast and an `mv` over the same name, and only then `vips identity` for the lookup table. The marker therefore appears while up to three steps are still to come. The result of `std::system` is dropped as well, so a chain that stops halfway goes unnoticed at the point where it stops.

Take type 64 with `vips identity` failing, say because `/dev/shm` is full. Under the present lines `/dev/shm/lvbench_colour_64.v` exists and `/dev/shm/lvbench_colour_64_lut.v` does not. The next run finds the `.v` file, skips the setup, and `vips maplut` fails because its table is missing. Freeing space does not help, since nothing tries to make the table again. Under the new lines the same failure leaves `.ppm` and `.v` in place, and the next run makes the table alone.

An interrupted step is worse than a failed one. If the process is killed while `vips copy` is writing, a truncated file can stay behind under the very name that the check looks for. Moving the existence check to the table, the last file in the chain, would narrow this but not close it, because the table itself can be cut short. So I let each command write to a name with `_part` in it and rename the result only after the command returns 0. The rename stays within one directory, so the final name appears in one step. A leftover `_part` file is harmless, because the next attempt writes to that name again.

This works best with one small helper, `MakeInput`, called once per file. It returns true if the file is already there, otherwise it runs the command and renames. Each file then vouches for itself and no single file has to stand for the others. The output name comes in the middle of some commands, as in the cast to `ushort`, so the helper takes the options that follow the name as a separate argument.

With one call per file, the 48-bit picture no longer needs the detour through an uncast `.v` and a `_u.v` file. `vips cast` can read the `.ppm` directly, just as `vips copy` does, and the pixel values should be the same as with the two steps. The 24-bit picture keeps its plain `vips copy`, and the table keeps `--ushort` for type 64 only.

There is one trap in checking the files separately. `plasma:fractal` draws a different picture at each call, so if the `.ppm` is gone but the `.v` is still there, a fresh `.ppm` would leave the two peers working on different pictures. `PeerInput` therefore removes the `.v` file before it makes a new picture, and gives up if that removal fails. This also changes what a person deletes to get new inputs: it is now the `.ppm`, while deleting the `.v` only converts the same picture again. The old comment says the opposite, so it has to go. The table depends on the type alone and can stay.

I must not make the ImageMagick benchmark depend on `vips`. Today, on a machine without `vips`, the chain still produces the `.ppm` before it stops, and `MagickLevel` reads nothing else. If a failed setup simply skipped both peers, that benchmark would be lost there. `PeerInput` therefore takes a flag saying whether the `vips` files are wanted, and `MagickLevel` passes false. Such a machine also stops drawing a new picture on each call, which it does now because the `.v` file never appears.

`PeerInput` now reports success, so the common path prefix moves to `PeerBase`. Both benchmarks call `SkipWithError` and return before their loop when the inputs cannot be made. Google Benchmark allows that early return once the state is marked as skipped.

`Command` has a related weakness. It calls `SkipWithError` on failure but carries on, and in a range-based `for` over the state that call does not end the loop by itself. A broken peer command would be started again for the remaining iterations, although the result is already discarded. A `break` right after the error fixes this, and the error text stays the same.

What I want to check by hand is a `vips` that fails at the table step: `VipsMaplut` should report the input error, `MagickLevel` should still give a time, and a later run with a working `vips` should recover without any file being deleted. One limit remains. A truncated file that the present code has already left under its final name looks finished to the new check too, so such a file has to be deleted once. As `/dev/shm` is memory-backed, a reboot clears it as well.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testhost.h"
 
@@ -79,28 +80,49 @@
 void Levels(benchmark::State &state) { RunTool(state, "adjust_levels"); }
 void Curves(benchmark::State &state) { RunTool(state, "adjust_gamma"); }
 
-// the peers' input files, made once with ImageMagick
-std::string PeerInput(int type) {
-  const std::string base = "/dev/shm/lvbench_colour_" + std::to_string(type);
-  // The .v file marks the inputs as made; later runs reuse them, and it has to be deleted to get
-  // new ones.
-  if (!std::filesystem::exists(base + ".v")) {
-    const std::string depth = type == 16 ? "8" : "16";
-    // The && chain stops at the first step that fails. The 16-bit picture is cast to ushort to go
-    // with the --ushort identity table.
-    std::system(("convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " plasma:fractal -depth " + depth +
-                 " " + base + ".ppm && vips copy " + base + ".ppm " + base + ".v" +
-                 (type == 16 ? "" : " && vips cast " + base + ".v " + base + "_u.v ushort && mv " + base + "_u.v " + base + ".v") +
-                 " && vips identity " + base + "_lut.v" + (type == 16 ? "" : " --ushort"))
-                    .c_str());
+// what the names of the peers' files for one type begin with
+std::string PeerBase(int type) { return "/dev/shm/lvbench_colour_" + std::to_string(type); }
+
+// Makes the file base + suffix unless it exists: runs the command with the output name and the
+// options after it. The output gets its final name only when the command has succeeded, so an
+// interrupted or failed command leaves nothing that a later run would take for a finished file.
+bool MakeInput(const std::string &base, const std::string &suffix, const std::string &command,
+               const std::string &options) {
+  const std::string path = base + suffix, part = base + "_part" + suffix;
+  if (std::filesystem::exists(path)) return true;
+  if (std::system((command + " " + part + options).c_str()) != 0) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+// Makes those of a peer's input files that are missing; false when one cannot be made. Both peers
+// use the .ppm picture; vips also needs its .v copy and the identity table.
+bool PeerInput(int type, bool vips) {
+  const std::string base = PeerBase(type);
+  // Later runs reuse the files; delete the .ppm to get a new picture. plasma:fractal draws a
+  // different one each time, so the .v copy of the old picture must not outlive it.
+  if (!std::filesystem::exists(base + ".ppm")) {
+    std::error_code ec;
+    std::filesystem::remove(base + ".v", ec);
+    if (ec) return false;
   }
-  return base;
+  const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+  if (!MakeInput(base, ".ppm", "convert -size " + size + " plasma:fractal -depth " + (type == 16 ? "8" : "16"), ""))
+    return false;
+  if (!vips) return true;
+  // The 16-bit picture is cast to ushort to go with the --ushort identity table.
+  return MakeInput(base, ".v", (type == 16 ? "vips copy " : "vips cast ") + base + ".ppm", type == 16 ? "" : " ushort") &&
+         MakeInput(base, "_lut.v", "vips identity", type == 16 ? "" : " --ushort");
 }
 
 void Command(benchmark::State &state, const std::string &cmd) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the peer command failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("the peer command failed");
+      break;  // SkipWithError alone doesn't end a range-based loop
+    }
     // Wall-clock time, since the work happens in a child process. It includes starting the command
     // and its file reads and writes.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -108,13 +130,23 @@
 }
 
 void VipsMaplut(benchmark::State &state) {
-  const std::string base = PeerInput(int(state.range(0)));
+  const int type = int(state.range(0));
+  if (!PeerInput(type, true)) {
+    state.SkipWithError("the peer's input files could not be made");
+    return;
+  }
+  const std::string base = PeerBase(type);
   // Held to one thread, like the ImageMagick command below.
   Command(state, "vips maplut " + base + ".v " + base + "_out.v " + base + "_lut.v --vips-concurrency=1");
 }
 
 void MagickLevel(benchmark::State &state) {
-  const std::string base = PeerInput(int(state.range(0)));
+  const int type = int(state.range(0));
+  if (!PeerInput(type, false)) {
+    state.SkipWithError("the peer's input files could not be made");
+    return;
+  }
+  const std::string base = PeerBase(type);
   // The percentages are RunTool's 20 and 230 on a scale of 255: 20 / 255 = 7.84 % and 230 / 255 =
   // 90.2 %.
   Command(state, "convert -limit thread 1 " + base + ".ppm -level 7.84%,90.2%,1.25 " + base + "_out.ppm");
